When a square is saved with a contact but a blank locator, the change-log line doesn't say which square was edited, and the ledger gets a contact with no locator. Record such a contact under the edited square's name in both places, so the edit stays traceable.

`contactOf` copies the locator field of the `SquareEntry` as it stands, so a blank field gives a blank `c.locator`. `squareEditLine` receives the name of the edited square but uses it only for the " cleared" line. Once the entry has a contact, the name is ignored and the line depends on the locator text. The ledger contact is built from the same `contactOf` result. The ledger credits a contact without a VUCC grid list to the square of its locator, so a blank locator probably credits no square at all.

The position is always known, because the edit is addressed by record and slot. I therefore pass the square's name into `contactOf` and let it stand in for a blank locator. Patching only the change-log line would leave the ledger contact without a locator. Writing the name into `edit.entry` would change what the user saved in the database, which nobody asked for. With the fallback in `contactOf`, the log line and the ledger contact agree, and the stored entry is not involved.

Take square IO85 with call G4ED, date 06/12/26 and a locator of six blanks. At present `c.locator` is trimmed to an empty string, so the line carries the call and the date but no square. With the fallback, `c.locator` is "IO85", and both the line and the ledger contact name it. With a locator of "IO85mx", both versions give "IO85mx", because any locator that is not blank is kept as typed, even if it names another square. `isBlank` is the project's existing test for a missing locator, so I use it here too.

A test should pin down `squareEditLine` for a blank locator and for a six-character one, and check that the " cleared" line is unchanged. A second test should run the work with a blank locator, then check that the ledger contact has the square's name while the stored entry's locator is still blank. A contact that the ledger already holds without a locator probably stays as it is, since a known contact only gains confirmations.

@@ -22,11 +22,15 @@
 
 namespace {
 
-ImportedContact contactOf(const SquareEntry& entry) {
+// The contact an entry holds, for the change log and the ledger. An entry saved with a blank
+// locator takes the name of its square ("IO85") instead, so that both still say where the
+// contact belongs; a locator that is there is kept as typed. The entry itself is not changed.
+ImportedContact contactOf(const SquareEntry& entry, std::string_view square) {
     ImportedContact c;
     c.call = std::string(entry.callsignText());
     c.date = std::string(entry.dateText());
-    c.locator = std::string(entry.locatorText());
+    const std::string_view locator = entry.locatorText();
+    c.locator = std::string(isBlank(locator) ? square : locator);
     c.confirmed = entry.isConfirmed();
     return c;
 }
@@ -42,7 +46,7 @@
 
 std::string squareEditLine(const SquareEntry& entry, std::string_view square) {
     if (!entry.hasContact()) return std::string(square).append(" cleared").append(kLineEnd);
-    ImportedContact c = contactOf(entry);
+    ImportedContact c = contactOf(entry, square);
     c.call = trimmed(c.call);
     c.locator = trimmed(c.locator);
     std::string line = changelogSquareLine(c, c.confirmed);
@@ -93,7 +97,7 @@
             return true;
         }
         const LedgerContact contact = ledgerContactFromEditor(
-            contactOf(edit.entry), toLatin1Text(bandFromFileName(database.fileName())));
+            contactOf(edit.entry, square), toLatin1Text(bandFromFileName(database.fileName())));
         LedgerReport report;
         const auto write = ledger->begin(cause);
         if (!write || !write->record(database.fileName(), {&contact, 1}, report, cause) ||
